The scheduler start-up code fetches the session token in two coroutines that differ only in which accounts call they make. The app lock, the "the application has ended" error, the await and the conversion to SessionToken are written out twice, so a fix to one copy can easily miss the other. start_scheduler also mixes its wiring with the try/catch and the empty optional needed to build the HTTP client. Keep the token steps in one place and let start_scheduler read as a plain sequence of steps. Results, error texts and the 180-second timeout must stay as they are.

session_token and replacement_token are the same coroutine apart from one line. Each locks the weak pointer, answers "the application has ended" when the lock fails, starts a fetch, awaits it, passes on the error or builds a SessionToken from id_token and uid. The only real difference is whether the fetch comes from current_id_token_and_uid or from replacement_id_token_and_uid with the refused token. The comment explaining why the locked pointer must live in the coroutine frame stands in just one of them, although both depend on it.

I want one coroutine, fetch_token, that owns the lock, the await and the conversion, and takes a callable that starts the right fetch. session_token and replacement_token keep their names and parameters but become ordinary functions that return fetch_token's awaitable. The callbacks that start_scheduler installs probably call them by those names, so those calls should need no change; that is worth checking when compiling.

An alternative is a single coroutine with an optional refused token that branches between the two accounts calls. It is shorter, but a call for the ordinary token would then have to pass an empty value whose meaning is not obvious. Another is to share just the final conversion to SessionToken, but that leaves the lock and the ended-application error duplicated, and the lock is the part where a mistake would matter most. The callable keeps the difference between the two cases at the two named functions.

Lifetime needs the most care. The callable is a by-value parameter of fetch_token, so it is moved into the coroutine frame and lives there with the locked app. The refused token is moved into the lambda's capture and from there into the accounts call; the lambda is mutable so that this second move is a real move, and fetch_token invokes it once. base/co.h warns that GCC 12 destroys a lambda twice when it captures by value and is built inside a co_await expression. Here the lambdas are built in plain return statements, and fetch_token still stores the awaitable in a variable before awaiting it. The app is also still locked when the coroutine runs, not when the wrapper is called, because the lock stays in the coroutine body.

The second tangle is in start_scheduler. It declares an empty std::optional<base::HttpClient>, fills it inside a try block, and declares an HttpClientOptions named options there, shortly before a TaskRunnerOptions that is also named options. I move the construction into build_http_client, which returns either the client or the error text. start_scheduler then returns early on an error, as it does today. The value it holds changes from an optional to an expected, and the later code that moves the client into the runner probably just dereferences it, which works the same for both.

Two inputs show that results hold. If the app has been destroyed and a replacement is requested for the refused token "abc", the present code fails the lock and gives "the application has ended". The new code fails the same lock in fetch_token, gives the same text, and never invokes the lambda holding "abc". If the HttpClient constructor throws a std::runtime_error, the present code catches it and returns kHttpClientNotBuilt; the new code catches it in build_http_client, and start_scheduler passes that same string on.

The catch clause stays at std::exception, so anything thrown that does not derive from it still propagates out of start_scheduler. I leave that alone because widening it would change behaviour. The 180-second timeout moves along with the options it belongs to.

A test should pin down both callbacks after the app is gone, each expecting the ended-application text, and both with a live app, checking that the id token and uid arrive and that the refused token reaches the replacement call unchanged. The last check matters most, because that string now passes through a lambda capture on its way. Existing tests of start_scheduler should hold without modification, since its signature and its error stay the same.

@@ -17,12 +17,15 @@
 
 namespace {
 
-base::Awaitable<std::expected<SessionToken, std::string>> session_token(std::weak_ptr<platform::App> weak) {
+// What both token callbacks share: `start` begins the fetch on the locked app. The app is locked
+// when the coroutine runs, not when it is made.
+template <class Start>
+base::Awaitable<std::expected<SessionToken, std::string>> fetch_token(std::weak_ptr<platform::App> weak, Start start) {
   // The locked pointer lives in the coroutine frame, so the app stays alive across the await
   // below.
   auto app = weak.lock();
   if (!app) co_return std::unexpected(std::string("the application has ended"));
-  auto fetch = accounts::current_id_token_and_uid(*app);
+  auto fetch = start(*app);
   auto token = co_await std::move(fetch);
   if (!token) co_return std::unexpected(std::move(token.error()));
   co_return SessionToken{std::move(token->id_token), std::move(token->uid)};
@@ -30,12 +33,13 @@
 
 base::Awaitable<std::expected<SessionToken, std::string>> replacement_token(std::weak_ptr<platform::App> weak,
                                                                              std::string refused) {
-  auto app = weak.lock();
-  if (!app) co_return std::unexpected(std::string("the application has ended"));
-  auto fetch = accounts::replacement_id_token_and_uid(*app, std::move(refused));
-  auto token = co_await std::move(fetch);
-  if (!token) co_return std::unexpected(std::move(token.error()));
-  co_return SessionToken{std::move(token->id_token), std::move(token->uid)};
+  return fetch_token(std::move(weak), [refused = std::move(refused)](platform::App& app) mutable {
+    return accounts::replacement_id_token_and_uid(app, std::move(refused));
+  });
+}
+
+base::Awaitable<std::expected<SessionToken, std::string>> session_token(std::weak_ptr<platform::App> weak) {
+  return fetch_token(std::move(weak), [](platform::App& app) { return accounts::current_id_token_and_uid(app); });
 }
 
 // Taking the engine by value keeps it alive in this frame for as long as run() is going, since the
@@ -45,19 +49,24 @@
   co_await std::move(run);
 }
 
+// The runner's client, or kHttpClientNotBuilt in place of the exception its construction threw.
+std::expected<base::HttpClient, std::string> build_http_client() {
+  try {
+    base::HttpClientOptions options;
+    options.timeout = std::chrono::seconds(180);
+    return base::HttpClient(std::move(options));
+  } catch (const std::exception&) {
+    return std::unexpected(std::string(kHttpClientNotBuilt));
+  }
+}
+
 }  // namespace
 
 std::expected<SchedulerHandles, std::string> start_scheduler(platform::App& app, std::shared_ptr<TaskStore> store,
                                                              const std::filesystem::path& active_user_path) {
   auto wake = std::make_shared<SchedulerWake>();
-  std::optional<base::HttpClient> client;
-  try {
-    base::HttpClientOptions options;
-    options.timeout = std::chrono::seconds(180);
-    client.emplace(std::move(options));
-  } catch (const std::exception&) {
-    return std::unexpected(std::string(kHttpClientNotBuilt));
-  }
+  auto client = build_http_client();
+  if (!client) return std::unexpected(std::move(client.error()));
   TaskRunnerOptions options;
   options.api_base = context::service_hosts().api_base_url;
   std::weak_ptr<platform::App> weak = app.weak_from_this();
